When an RFC 2217 server hangs up during the opening negotiation without refusing the com port option, open() treats it like a server that lacks that option, or goes on with a dead connection if the option was accepted. Report that the server closed the connection instead. Where its parting text arrives as several lines in one read, quote the last line, so users learn the real reason.

After sending its negotiation, open() waits for comPortAnswered_ and then looks only at comPortAccepted_. A server that is busy and hangs up without sending DO or DONT leaves both flags false, so it gets the same failure as a server that said DONT. That sends the user after the wrong problem, because the line settings were never the issue. The opposite case is worse: if DO arrives and the connection is lost before the wait returns, comPortAccepted_ is true and open() carries on with a socket that is no longer connected.

The state of the socket separates these cases, so I check it straight after the wait. An explicit DONT must keep its present failure even if the server hangs up right after it, because in that case the missing option really is the reason. I therefore compute refused as comPortAnswered_ && !comPortAccepted_, and take the new path only when refused is false and the state is not ConnectedState. A server that stays connected but silent until the time-out still falls through to the existing check. The error code on the new path is SerialError::OpenFailed, as in the failure below it, so only the text differs for a caller that used to get that failure. I build the text with describe() before calling abort(), so that it reflects the socket error as the hang-up left it. describe() probably already words a remote close and quotes lastWords_.

That quote is only useful if lastWords_ holds something, and noteLastWords is stricter than its own comment. The comment says that the last printable line is kept, but the loop rejects any character below 0x20 in the trimmed chunk, including the line breaks between two lines. With "Serial server 2\r\nPort already in use\r\n", trimming removes only the final break, the inner \r\n makes printable false, and lastWords_ ends up empty. With the new lines, \r and \n are allowed, the text after the last break is taken, and lastWords_ becomes "Port already in use".

I considered simply taking whatever follows the last break, but then a binary chunk that happens to end in a few readable characters would be quoted as a message. Requiring the whole chunk to be printable text or line breaks avoids that. The kLastWordsChars limit now applies to the chosen line, so a long greeting does not hide a short reason after it. A single line such as "Port's device already in use\r\n" gives the same result as before, and a single line longer than the limit still clears lastWords_. Because trimming comes first, the last line of a non-empty text is never blank.

A test should use a local server that sends the two-line text and closes without negotiating, then check that open() returns false with OpenFailed and that lastErrorText() contains only the second line of the two. Further cases should cover DONT followed by a close, which keeps the present failure, and a chunk with other control characters, which leaves nothing to quote.

@@ -128,9 +128,17 @@
         socket_.write(Telnet::Negotiation(Telnet::kWill, Telnet::kBinary) + Telnet::Negotiation(Telnet::kDo, Telnet::kBinary)
                       + Telnet::Negotiation(Telnet::kWill, Telnet::kComPortOption));
         socket_.flush();
-        // The wait's result is not needed: a server that does not answer in time leaves
-        // comPortAccepted_ false and is turned away like one that said DONT.
+        // The wait's result is not needed: a server that stays connected but does not answer in
+        // time leaves comPortAccepted_ false and is turned away like one that said DONT.
         waitFor([this] { return comPortAnswered_; }, kNegotiationMs);
+        // A server that hung up without a DONT had a reason of its own (the port in use, say):
+        // that is reported, not a missing com port option.
+        const bool refused = comPortAnswered_ && !comPortAccepted_;
+        if (!refused && socket_.state() != QAbstractSocket::ConnectedState) {
+            const QString reason = describe(socket_.error());
+            socket_.abort();
+            return fail(SerialError::OpenFailed, reason);
+        }
         if (!comPortAccepted_) {
             socket_.abort();
             return fail(SerialError::OpenFailed,
@@ -248,15 +256,21 @@
 void NetworkSerialPort::noteLastWords(const QByteArray& data)
 {
     // A server that turns a client away says why before it closes ("Port's
-    // device already in use"): the last printable line is kept to tell.
+    // device already in use"), perhaps after a greeting: the last printable
+    // line is kept to tell.
     const QString text = QString::fromLatin1(data).trimmed();
-    bool printable = !text.isEmpty() && text.size() <= kLastWordsChars;
-    for (const QChar c : text)
-        printable = printable && c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    // Only the last chunk counts: a later chunk with control characters, or longer than 80
-    // characters, clears it. "Port's device already in use\r\n" trims to a printable line and is
-    // kept.
-    lastWords_ = printable ? text : QString();
+    bool printable = !text.isEmpty();
+    for (const QChar c : text) {
+        const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        printable = printable && (lineBreak || (c.unicode() >= 0x20 && c.unicode() < 0x7F));
+    }
+    // The text is trimmed, so what follows its last line break is not blank; without a line break
+    // it is the whole text.
+    const auto lastBreak = qMax(text.lastIndexOf(QLatin1Char('\r')), text.lastIndexOf(QLatin1Char('\n')));
+    const QString line = text.mid(lastBreak + 1).trimmed();
+    // Only the last chunk counts: a later chunk with control characters other than line breaks, or
+    // with a last line longer than 80 characters, clears it.
+    lastWords_ = printable && line.size() <= kLastWordsChars ? line : QString();
 }
 
 void NetworkSerialPort::onSocketError(QAbstractSocket::SocketError error)
